The tests that overwrite a log slot while it is read use 300-byte messages on both sides. A copy that pairs the old payload with the new message's size would therefore pass as whole. The overwriting message should have a different length, so that such a mixture shows.

The message being written also needs coverage. Read after each step of its post, it must come out whole or not at all. Once the post has ended it must be there, complete and followed by the promised zeros, even when the reader's copy held a longer or shorter message before.

The slot tests build their messages with postFilled, which always makes a payload of 300 bytes, and check them with isWhole, which compares the size and the bytes with 300 copies of one character. Only the character differs between the message that lies in the slot and the one that overwrites it. That catches a payload made of both characters, but it says nothing about the size, because the size is the same number in both messages.

A concrete case shows the gap. Suppose a faulty reader picks up the size of the new message and then the payload of the old one, and still reports kTaken. Today the copy has size 300 and 300 times 'a', so isWhole(message, 'a') is true and the test counts it under whole. If the overwriting message is 352 bytes long, the same fault gives size 352 with the old payload. The comparison with 300 then fails and the copy is counted under mixed, which the test expects to be 0.

For the overwriting message I choose VQSharedMemNotifier::kMaxPayload, which is 352, and not something shorter. A short message probably touches only the beginning of the slot's payload, so a reader would have fewer torn bytes to stumble over than it has today. The longest payload covers all 300 old bytes and differs in size as well. The existing check therefore gets stricter without losing any mixture that it can detect now.

The lengths become parameters of postFilled and isWhole, with 300 as the default under the name kOldSize. The old message keeps its present length that way, and a call that names no length means what it means today. I could run the existing tests over a list of lengths instead, but that would multiply the stepped processes for little gain, since a single longer message already exposes both kinds of mixture.

The second gap is the new message. The first test follows the old message through the post and finally expects kOverwritten. It does not ask whether a reader who waits for the message being written could take it half finished. That is the ordinary position of a receiver that keeps up with the log, so it deserves the same treatment: read after each step of the post, and count every copy that is taken but not whole.

The position for that follows from fillLog. It returns head - kSlotCount, the oldest message, and the next post gets the sequence number head, which is the returned value plus kSlotCount. Both numbers share one slot, because a message's place is its sequence number modulo kSlotCount. While the post runs I only insist that whatever is taken is whole. I do not prescribe which other result comes back in between, because that is a detail of the reader. After the poster has ended the message must be there, so kTaken is required at that point.

Message is also documented as followed by zeros, and a reader uses one object again and again. This is where lengths matter once more: a 41-byte message read into a copy that held 300 bytes must not leave the old tail behind. The new test therefore reads the old message into the same object first. With the short message, a reader that forgot to clear the rest would leave 'a' at offsets 41 to 299, and the check for zeros would fail. I take 41 because it is not a multiple of the word size, so the payload ends inside a word, and the remaining bytes of that word are checked too.

The new test runs with 41 and with 352 bytes, so the old message is once longer and once shorter than the new one. The zeros are checked for Message::kZerosBehind bytes, which is 512. For the longest payload this ends exactly at the end of the array of kMaxPayload + kZerosBehind bytes, so the check stays inside the object. It comes after the check that the message is whole, which compares the size as well.

I keep the check for zeros in a function of its own and do not put it into isWhole. The test that stops a reader at fractions of its run chooses its places from a count of instructions, and that count probably includes the comparison that follows the read. A longer comparison would move some of the nineteen fractions out of the read itself. That test only gets the longer overwriting message.

What the tests have to pin down is then simple. An old message is taken at its own size and with its own bytes or not at all, and the same holds for a new one. A finished post can be read completely, with nothing of an earlier message behind it. All of this rests on what the log's header already promises, so the framework itself should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -152,9 +153,15 @@
   EXPECT_EQ(process.countInLog("lost"), 0U);
 }
 
-void postFilled(char content) {
-  const std::string payload(300, content);
-  log_access::log().post(kB, payload.data(), static_cast<std::uint32_t>(payload.size()));
+// A message that is overwritten has another length than the one that overwrites it, so that a size that was read with
+// the other one's payload shows.
+constexpr std::uint32_t kOldSize = 300;
+constexpr std::uint32_t kLongSize = VQSharedMemNotifier::kMaxPayload;
+constexpr std::uint32_t kShortSize = 41;  // ends inside a word
+
+void postFilled(char content, std::uint32_t size = kOldSize) {
+  const std::string payload(size, content);
+  log_access::log().post(kB, payload.data(), size);
 }
 
 // Fills the log; the position of its oldest message, which the next post overwrites.
@@ -165,8 +172,14 @@
   return object().head - kSlotCount;
 }
 
-bool isWhole(const Message& message, char content) {
-  const std::string payload(300, content);
+// As far as a handler may read behind the payload.
+bool isFollowedByZeros(const Message& message) {
+  const unsigned char* const end = message.payload + message.size;
+  return std::all_of(end, end + Message::kZerosBehind, [](unsigned char byte) { return byte == 0; });
+}
+
+bool isWhole(const Message& message, char content, std::uint32_t size = kOldSize) {
+  const std::string payload(size, content);
   return message.size == payload.size() && memcmp(message.payload, payload.data(), payload.size()) == 0;
 }
 
@@ -176,7 +189,7 @@
   Message message;
   unsigned int whole = 0;
   unsigned int mixed = 0;
-  SteppedPoster poster([] { postFilled('b'); });
+  SteppedPoster poster([] { postFilled('b', kLongSize); });
   while (poster.step()) {
     if (log_access::log().read(oldest, message) == MessageLog::Read::kTaken) {
       ++(isWhole(message, 'a') ? whole : mixed);
@@ -185,6 +198,29 @@
   EXPECT_GT(whole, 0U);
   EXPECT_EQ(mixed, 0U);
   EXPECT_EQ(log_access::log().read(oldest, message), MessageLog::Read::kOverwritten);
+}
+
+// The same for the message that is being written. The reader's copy held the old one before, which was longer or
+// shorter, and nothing of it may stay.
+TEST(ReaderOfASlot, TakesTheNewMessageWholeOrNotAtAllWhileItIsWritten) {
+  for (const std::uint32_t size : {kShortSize, kLongSize}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t oldest = fillLog('a');
+    const std::uint64_t newest = oldest + kSlotCount;
+    Message message;
+    ASSERT_EQ(log_access::log().read(oldest, message), MessageLog::Read::kTaken);
+    unsigned int mixed = 0;
+    SteppedPoster poster([size] { postFilled('b', size); });
+    while (poster.step()) {
+      if (log_access::log().read(newest, message) == MessageLog::Read::kTaken && !isWhole(message, 'b', size)) {
+        ++mixed;
+      }
+    }
+    EXPECT_EQ(mixed, 0U);
+    ASSERT_EQ(log_access::log().read(newest, message), MessageLog::Read::kTaken);
+    ASSERT_TRUE(isWhole(message, 'b', size));
+    EXPECT_TRUE(isFollowedByZeros(message));
+  }
 }
 
 // The slot is overwritten at several places of a read, each of which takes a process of its own.
@@ -208,7 +244,7 @@
     for (unsigned int i = 0; i < instructions * place / kPlaces; ++i) {
       ASSERT_TRUE(reader.step());
     }
-    postFilled('b');
+    postFilled('b', kLongSize);
     reader.runToItsEnd();
   }
 }
